The tutorial tests write the list of finished steps out by hand in every prepared save, and the resume test builds its save separately from the shared helper. The refusal of an out-of-turn report is checked only while the guide waits for the first feed, with six of the steps. Please state the order of play in one place and have the saves follow it. Also cover reports given in turn from the starting gold to the factory, reports from the sale to the end of the guide, and a restart between two buildings. Saved progress depends on this order, so mistakes should show up clearly.

The guide is a sequence of eleven steps, and almost every test here starts from some position in that sequence. At present each prepared save spells its position out as a literal list of steps. The "sale" and "hen" resume cases, the "all" save, the "pick" save and the "gold" save each repeat the same opening steps, and the overlay test repeats most of them again when it writes steps straight into the record.

These lists are easy to get wrong, because the order of play is not the order of the saved numbers. In `TutorialType`, `buildFactory` is 3 and `getFeed` is 4, yet the factory comes after the eggs, and `getGold` is 10 while the later `buyAnimal` is 9. A list with a step missing in the middle still compiles. It then describes a save that no player could have, and the resulting failure points at the guide rather than at the test.

I therefore want the order stated once, as a constant array, together with a function that returns all steps up to and including a given one. For `getFeed` it gives `initGold`, `buildHen`, `buildFeed` and `getFeed`, with saved numbers 0, 1, 2 and 4. That is exactly the list the "bucket" case holds now, so the save stays the same and only its spelling changes. For `buyAnimal` it gives all eleven steps, which is what the "all" save lists today.

I considered deriving the lists from `TutorialOrder` by sorting the enumerators. That would make the tests follow the program's own idea of the order, so a wrong order there would go unnoticed. An independent array in the test is better, and a small test can compare the two: each step must sort before the next one, while `animalExp` and an unknown number must sort after `buyAnimal`, as the header promises.

The function names the last finished step rather than the first unfinished one. A resume case has to state both facts, and they can differ: the "bucket" case has `getFeed` recorded and still resumes at `getFeed`, because the feed in hand is not saved. Naming the last recorded step makes that difference visible in the case itself. The "olderSave" case keeps its empty list, since its point is that no step was recorded.

`SaveWith` takes `std::initializer_list` parameters, so the resume test, whose case holds vectors, cannot use it and carries a copy of its body. If `SaveWith` takes vectors, the braced object lists at its existing calls still work, and the copy can go. `Unlock` can keep its initializer list, because it is always given a literal.

There is one difference between the copy and the helper that I have to preserve. The copy uses `ASSERT_TRUE` on the start, while the helper uses `EXPECT_TRUE` and then goes on to call `w.object(index)`, which may well not be usable after a failed start. The helper should record the failure and return before it touches an object. The resume test should then stop if the preparation has failed, so that it remains as strict as it is today.

The out-of-turn test is narrow in a similar way. It stands at `getFeed` and reports six steps: `sellProduct`, `getGold`, `initGold`, `giveFeed`, `buildFactory` and `buyAnimal`. It never reports `buildHen`, `buildFeed`, `getProduct` or `moveProduct`, and it says nothing about other positions. The header states the rule generally: a report for a step that is not the current one is ignored.

I put that rule into a helper that reads the current step and reports the other ten. After each report the step and the marker target must be unchanged. At the end, the saved list and the number of steps finished in this run must be unchanged too, and the guide must still be running. At `getFeed` this includes the six reports made now and adds the missing four. The existing direct calls to `BuyAnimal` and `SetTutorialSellReady` stay in the test, with their comparison against the saved marker and list.

Because the helper depends only on the current step, it can also run at the end of each resume case and after each step taken in turn. The "factory" case is a useful one: it resumes at `getProduct`, which is already recorded, and has no marker. A guide that judged reports by the record instead of by its position could go wrong there. The resume test should also confirm that the prepared steps are still recorded after the restart and that `finishedAt` is negative while the guide runs.

For reports in turn, I start from a fresh farm and open the pile, the hen house and the barn through `Unlock`, as the neighbouring tests do. I then report `getFeed`, `giveFeed` and `getProduct` directly. For example, when `getFeed` is reported while it is current, the guide must move to `giveFeed`, record `getFeed` and not `giveFeed`, and point at the bucket. At the end, `finishedThisRun` must hold exactly the six steps up to `getProduct`, with times that never go backwards.

The closing part starts from a save that has everything up to `moveProduct`. It reports the sale and the gold, and ends with `BuyAnimal`. I do not push the guide through `buildFactory` and `moveProduct` with bare reports, because those steps involve a factory really bought and eggs really carried, and a walk without either would rest on assumptions about how the guide treats that state. After the end, the guide must be stopped, with no marker shown and a finishing time that is not negative. A second hen bought later must add nothing to the record, and a restart must not bring the guide back.

A restart between two buildings is the simplest interruption a player can cause, and the resume cases cover only saves in which the barn already stands. With only the pile taken, the guide has to wait at `buildHen`. Opening the hen house moves it on, and a restarted world must then wait at `buildFeed` with no step counted as finished in the new run. I check the step and the record here but not the marker target, because nothing I can rely on pins that target for these two steps.

In the overlay test, `initGold` has already been recorded through the guide when the remaining steps are written straight into the save. Using the common order there would add `initGold` again, so only steps not yet recorded should be written. The record then holds the same steps as now, and the checks that follow keep their meaning. Everything stays inside the tests, and no behaviour of the game changes.

@@ -31,6 +31,23 @@
 
 constexpr int kPile = 1001, kHenHouse = 1002, kBarn = 1003, kFactory = 1004;
 
+// The steps in the order of play, written out here so that the program's own order is checked
+// against it. The saved numbers follow another order: buildFactory is 3 and getFeed 4, but the
+// factory is bought only after the eggs are taken.
+constexpr T kPlayOrder[] = {T::initGold,   T::buildHen,     T::buildFeed,   T::getFeed,
+                            T::giveFeed,   T::getProduct,   T::buildFactory, T::moveProduct,
+                            T::sellProduct, T::getGold,     T::buyAnimal};
+
+// The steps a player has finished who has just finished `last`, which is among them.
+std::vector<T> StepsThrough(T last) {
+  std::vector<T> steps;
+  for (T s : kPlayOrder) {
+    steps.push_back(s);
+    if (s == last) break;
+  }
+  return steps;
+}
+
 // With tutorial off a world can prepare a save: objects are opened without the guide following
 // along and recording steps of its own.
 HeadlessWorldOptions Shipped(const std::string& dataDir, bool tutorial = true) {
@@ -50,10 +67,15 @@
 bool Recorded(T step) { return Udm()->IsFinishTutorial(static_cast<int>(step)); }
 
 // A save as a player who quit part-way leaves it: these objects bought, these steps finished.
-std::string SaveWith(const std::string& tag, std::initializer_list<int> unlocked, std::initializer_list<T> steps) {
+// The tag names the data directory, so each save needs its own.
+std::string SaveWith(const std::string& tag, const std::vector<int>& unlocked, const std::vector<T>& steps) {
   const std::string dir = farm::test::FreshDataDir(tag);
   HeadlessWorld w(Shipped(dir, false));
-  EXPECT_TRUE(w.Start()) << w.error;
+  if (!w.Start()) {
+    // Without a started world there are no objects to open.
+    ADD_FAILURE() << w.error;
+    return dir;
+  }
   for (int index : unlocked) w.object(index)->UnlockCheat();
   for (T s : steps) Udm()->AddTutorialStep(static_cast<int>(s));
   // A little running time after the unlocks, before the world and its game are closed.
@@ -67,6 +89,46 @@
   // its turn is ignored.
   for (int index : indexes) w.object(index)->UnlockCheat();
   w.Run(0.5);
+}
+
+// The steps finished since this world started, in the order the guide finished them.
+std::vector<T> FinishedThisRun() {
+  std::vector<T> steps;
+  for (const auto& f : Tm()->finishedThisRun()) steps.push_back(static_cast<T>(f.step));
+  return steps;
+}
+
+// Reports every step but the current one. The guide must ignore them all: it stays at its step,
+// keeps its marker and records nothing.
+void ExpectOtherReportsIgnored() {
+  TutorialManager* tm = Tm();
+  const T at = tm->current();
+  SCOPED_TRACE("reports out of turn at step " + std::to_string(static_cast<int>(at)));
+  eng::GameObject* const marker = tm->arrowTarget();
+  // Copies, as the lists themselves would change along with a wrong record.
+  const std::vector<int> recorded = Udm()->userData().tutorialList;
+  const std::vector<T> finished = FinishedThisRun();
+  for (T s : kPlayOrder) {
+    if (s == at) continue;
+    tm->Next(s);
+    EXPECT_EQ(tm->current(), at) << static_cast<int>(s);
+    EXPECT_EQ(tm->arrowTarget(), marker) << static_cast<int>(s);
+  }
+  EXPECT_EQ(Udm()->userData().tutorialList, recorded);
+  EXPECT_EQ(FinishedThisRun(), finished);
+  EXPECT_TRUE(tm->StartTutorial());
+}
+
+// The guide has just finished one step and waits at the next, which no save has recorded yet.
+void ExpectMovedOn(T finished, T now) {
+  SCOPED_TRACE("after step " + std::to_string(static_cast<int>(finished)));
+  EXPECT_EQ(Tm()->current(), now);
+  EXPECT_TRUE(Recorded(finished));
+  EXPECT_FALSE(Recorded(now));
+  const std::vector<T> run = FinishedThisRun();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back(), finished);
+  ExpectOtherReportsIgnored();
 }
 
 // A save left part-way and the state the guide must start in. The objects and the steps are given
@@ -84,17 +146,10 @@
 
 TEST_P(TutorialResume, StartsAtTheFirstUnfinishedStep) {
   const ResumeCase& c = GetParam();
-  std::string dir;
-  {
-    // The name serves as the tag of the data directory and as the test's suffix, so it must be
-    // unique and made of letters, digits or underscores.
-    dir = farm::test::FreshDataDir(c.name);
-    HeadlessWorld w(Shipped(dir, false));
-    ASSERT_TRUE(w.Start()) << w.error;
-    for (int index : c.unlocked) w.object(index)->UnlockCheat();
-    for (T s : c.steps) Udm()->AddTutorialStep(static_cast<int>(s));
-    w.Run(1.0);
-  }
+  // The name serves as the tag of the data directory and as the test's suffix, so it must be
+  // unique and made of letters, digits or underscores.
+  const std::string dir = SaveWith(c.name, c.unlocked, c.steps);
+  ASSERT_FALSE(HasFailure()) << "the save could not be prepared";
   HeadlessWorld w(Shipped(dir));
   ASSERT_TRUE(w.Start()) << w.error;
   w.Run(0.5);
@@ -120,37 +175,30 @@
   EXPECT_EQ(w.object(kFactory)->gameObject()->activeSelf(), c.factoryShown);
   // The starting gold was taken long ago: its pile stays away.
   EXPECT_FALSE(w.object(kPile)->gameObject()->activeSelf());
+  // Going back to a step takes nothing out of the record.
+  for (T s : c.steps) EXPECT_TRUE(Recorded(s)) << static_cast<int>(s);
+  EXPECT_LT(tm->finishedAt(), 0);
+  // A resumed guide goes by its position, also where the current step is already recorded.
+  ExpectOtherReportsIgnored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialResume,
     ::testing::Values(
         // The feed in hand was not saved: back to the barn for more.
-        ResumeCase{"bucket", {kPile, kHenHouse, kBarn}, {T::initGold, T::buildHen, T::buildFeed, T::getFeed},
-                   T::getFeed, "feedStorage", false},
+        ResumeCase{"bucket", {kPile, kHenHouse, kBarn}, StepsThrough(T::getFeed), T::getFeed, "feedStorage", false},
         // Eggs taken, factory not bought: the eggs again, the factory out of sight.
-        ResumeCase{"factory",
-                   {kPile, kHenHouse, kBarn},
-                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct},
-                   T::getProduct, "", false},
-        ResumeCase{"sale",
-                   {kPile, kHenHouse, kBarn, kFactory},
-                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct, T::buildFactory,
-                    T::moveProduct},
+        ResumeCase{"factory", {kPile, kHenHouse, kBarn}, StepsThrough(T::getProduct), T::getProduct, "", false},
+        ResumeCase{"sale", {kPile, kHenHouse, kBarn, kFactory}, StepsThrough(T::moveProduct),
                    T::sellProduct, "sale", true},
         // A save from before the guide: what stands is taken as learnt.
         ResumeCase{"olderSave", {kPile, kHenHouse, kBarn, kFactory}, {}, T::getFeed, "feedStorage", true},
-        ResumeCase{"hen",
-                   {kPile, kHenHouse, kBarn, kFactory},
-                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct, T::buildFactory,
-                    T::moveProduct, T::sellProduct, T::getGold},
+        ResumeCase{"hen", {kPile, kHenHouse, kBarn, kFactory}, StepsThrough(T::getGold),
                    T::buyAnimal, "board", true}),
     [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
 
 TEST(Tutorial, EveryStepFinishedStartsThePlainGame) {
-  const std::string dir = SaveWith("all", {kPile, kHenHouse, kBarn, kFactory},
-                                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct,
-                                    T::buildFactory, T::moveProduct, T::sellProduct, T::getGold, T::buyAnimal});
+  const std::string dir = SaveWith("all", {kPile, kHenHouse, kBarn, kFactory}, StepsThrough(T::buyAnimal));
   HeadlessWorld w(Shipped(dir));
   ASSERT_TRUE(w.Start()) << w.error;
   // All eleven steps are recorded, so there is nothing to guide: no marker appears and the factory
@@ -189,12 +237,8 @@
   // A copy, compared as a whole at the end: a step that is already recorded, such as initGold,
   // must not be added a second time either.
   const std::vector<int> before = Udm()->userData().tutorialList;
-  // Steps from both sides of the current one: initGold is long finished, the others are still to
-  // come.
-  for (T s : {T::sellProduct, T::getGold, T::initGold, T::giveFeed, T::buildFactory, T::buyAnimal}) {
-    tm->Next(s);
-    EXPECT_EQ(tm->current(), T::getFeed) << static_cast<int>(s);
-  }
+  // Steps from both sides of the current one: three are finished, the others are still to come.
+  ExpectOtherReportsIgnored();
   // These two reach the guide by their own calls rather than through Next, and must keep to the
   // same rule.
   tm->BuyAnimal();
@@ -203,6 +247,107 @@
   EXPECT_EQ(tm->arrowTarget(), marker);
   EXPECT_EQ(Udm()->userData().tutorialList, before);
   EXPECT_TRUE(tm->StartTutorial());
+}
+
+TEST(Tutorial, TheProgramSortsTheStepsInTheOrderOfPlay) {
+  const std::vector<T> steps = StepsThrough(T::buyAnimal);
+  ASSERT_EQ(steps.size(), 11u);
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LT(farm::TutorialOrder(steps[i - 1]), farm::TutorialOrder(steps[i])) << i;
+  // A step outside the guide and a number no step has come after the last one.
+  EXPECT_GT(farm::TutorialOrder(T::animalExp), farm::TutorialOrder(T::buyAnimal));
+  EXPECT_GT(farm::TutorialOrder(static_cast<T>(55)), farm::TutorialOrder(T::buyAnimal));
+}
+
+TEST(Tutorial, ReportsInTurnLeadFromTheStartingGoldToTheFactory) {
+  HeadlessWorld w(Shipped(farm::test::FreshDataDir("opening")));
+  ASSERT_TRUE(w.Start()) << w.error;
+  TutorialManager* tm = Tm();
+  ASSERT_TRUE(tm->StartTutorial());
+  ASSERT_EQ(tm->current(), T::initGold);
+  EXPECT_TRUE(FinishedThisRun().empty());
+  ExpectOtherReportsIgnored();
+  // The first three steps are reported by the objects themselves.
+  Unlock(w, {kPile});
+  ExpectMovedOn(T::initGold, T::buildHen);
+  Unlock(w, {kHenHouse});
+  ExpectMovedOn(T::buildHen, T::buildFeed);
+  Unlock(w, {kBarn});
+  ExpectMovedOn(T::buildFeed, T::getFeed);
+  // The next ones are reported directly, without the farmer's walk.
+  tm->Next(T::getFeed);
+  ExpectMovedOn(T::getFeed, T::giveFeed);
+  EXPECT_EQ(tm->arrowTarget(), tm->feedBucket.get());
+  tm->Next(T::giveFeed);
+  ExpectMovedOn(T::giveFeed, T::getProduct);
+  tm->Next(T::getProduct);
+  ExpectMovedOn(T::getProduct, T::buildFactory);
+  EXPECT_EQ(tm->arrowTarget(), tm->factoryUnlock.get());
+  EXPECT_TRUE(tm->CheckFactoryBuild());
+  // Each step once and in order, at times that never go back.
+  EXPECT_EQ(FinishedThisRun(), StepsThrough(T::getProduct));
+  double last = 0;
+  for (const auto& f : tm->finishedThisRun()) {
+    EXPECT_GE(f.t, last) << f.step;
+    last = f.t;
+  }
+  EXPECT_LT(tm->finishedAt(), 0);
+}
+
+TEST(Tutorial, TheLastReportsEndTheGuideForGood) {
+  const std::string dir = SaveWith("closing", {kPile, kHenHouse, kBarn, kFactory}, StepsThrough(T::moveProduct));
+  {
+    HeadlessWorld w(Shipped(dir));
+    ASSERT_TRUE(w.Start()) << w.error;
+    TutorialManager* tm = Tm();
+    ASSERT_EQ(tm->current(), T::sellProduct);
+    // The steps of the save belong to an earlier run.
+    EXPECT_TRUE(FinishedThisRun().empty());
+    ExpectOtherReportsIgnored();
+    tm->Next(T::sellProduct);
+    ExpectMovedOn(T::sellProduct, T::getGold);
+    tm->Next(T::getGold);
+    ExpectMovedOn(T::getGold, T::buyAnimal);
+    EXPECT_LT(tm->finishedAt(), 0);
+    tm->BuyAnimal();
+    w.Step(2);
+    EXPECT_FALSE(tm->StartTutorial());
+    EXPECT_TRUE(Recorded(T::buyAnimal));
+    EXPECT_GE(tm->finishedAt(), 0);
+    EXPECT_EQ(tm->shownMarker(), nullptr);
+    EXPECT_EQ(FinishedThisRun(), (std::vector<T>{T::sellProduct, T::getGold, T::buyAnimal}));
+    // A hen bought later is no step any more.
+    const std::vector<int> recorded = Udm()->userData().tutorialList;
+    tm->BuyAnimal();
+    EXPECT_EQ(Udm()->userData().tutorialList, recorded);
+    EXPECT_FALSE(tm->StartTutorial());
+    w.Run(1.0);
+  }
+  HeadlessWorld w(Shipped(dir));
+  ASSERT_TRUE(w.Start()) << w.error;
+  EXPECT_FALSE(Tm()->StartTutorial());
+  for (T s : kPlayOrder) EXPECT_TRUE(Recorded(s)) << static_cast<int>(s);
+}
+
+TEST(Tutorial, AGameLeftBetweenTwoBuildingsResumesAtTheNextOne) {
+  const std::string dir = SaveWith("building", {kPile}, StepsThrough(T::initGold));
+  {
+    HeadlessWorld w(Shipped(dir));
+    ASSERT_TRUE(w.Start()) << w.error;
+    ASSERT_EQ(Tm()->current(), T::buildHen);
+    Unlock(w, {kHenHouse});
+    ExpectMovedOn(T::buildHen, T::buildFeed);
+    w.Run(1.0);
+  }
+  HeadlessWorld w(Shipped(dir));
+  ASSERT_TRUE(w.Start()) << w.error;
+  ASSERT_TRUE(Tm()->StartTutorial());
+  ASSERT_EQ(Tm()->current(), T::buildFeed);
+  // The hen house counts for the run that built it.
+  EXPECT_TRUE(Recorded(T::buildHen));
+  EXPECT_TRUE(FinishedThisRun().empty());
+  Unlock(w, {kBarn});
+  ExpectMovedOn(T::buildFeed, T::getFeed);
 }
 
 TEST(Tutorial, AFullHandWhenTheBarnOpensGoesStraightToTheBucket) {
@@ -234,8 +379,7 @@
 // The egg step ends at the fifth pickup, or earlier when the back is full.
 TEST_P(TutorialPickups, EndTheProductStep) {
   const PickupCase& c = GetParam();
-  const std::string dir = SaveWith("pick", {kPile, kHenHouse, kBarn},
-                                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed});
+  const std::string dir = SaveWith("pick", {kPile, kHenHouse, kBarn}, StepsThrough(T::giveFeed));
   HeadlessWorld w(Shipped(dir));
   ASSERT_TRUE(w.Start()) << w.error;
   TutorialManager* tm = Tm();
@@ -264,9 +408,7 @@
                                            PickupCase{2, true, true}, PickupCase{0, false, false}));
 
 TEST(Tutorial, CustomersPayTowardTheGoldPointUntilTheGoldIsPickedUp) {
-  const std::string dir = SaveWith("gold", {kPile, kHenHouse, kBarn, kFactory},
-                                   {T::initGold, T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct,
-                                    T::buildFactory, T::moveProduct});
+  const std::string dir = SaveWith("gold", {kPile, kHenHouse, kBarn, kFactory}, StepsThrough(T::moveProduct));
   HeadlessWorld w(Shipped(dir));
   ASSERT_TRUE(w.Start()) << w.error;
   TutorialManager* tm = Tm();
@@ -366,9 +508,8 @@
   // The line for the next step: stand on the pad and build the hen house.
   EXPECT_EQ(overlay->stepText(), "발판 위에 서서 닭장을 지어요");
   // The guide finished: the line goes.
-  for (T s : {T::buildHen, T::buildFeed, T::getFeed, T::giveFeed, T::getProduct, T::buildFactory, T::moveProduct,
-              T::sellProduct, T::getGold})
-    Udm()->AddTutorialStep(static_cast<int>(s));
+  for (T s : StepsThrough(T::getGold))
+    if (!Recorded(s)) Udm()->AddTutorialStep(static_cast<int>(s));
   // The steps above went straight into the save, past the guide, so it has to look at the list
   // again to move on to the last one.
   Tm()->CheckTutorial();
